When an Arabic query matches nothing, the search retries with the article ال taken off all the long enough words that carry it at once. A query where only some of those words should lose it therefore still finds nothing: السلام على المرسلين is retried only as سلام على مرسلين, which misses an ayah reading سلام على المرسلين. When that retry finds nothing and the query has two to four such words, the search should also try taking the article off just some of them, changing as few as possible. Corrections should list only the words actually changed. Queries that find ayat today must keep their results.

When the typed form has no rows, search_arabic calls without_article once. That function walks the words and strips kArticle from each one that starts with it and has at least kMinWordWithArticle code points, which is 4. The resulting string gets a single lookup through matching_rows. If that lookup is empty too, the code keeps the empty rows and reports no corrections.

The cause of the gap is that the retry is all or nothing. Inside a phrase the article matters, because the search looks for the whole form as one substring. Taking ال off the first word is harmless to matches, since the remaining form is a suffix of the old one, and any row that holds the longer string also holds the shorter one. Taking it off a later word is different: the word is preceded by a space in the form, so مرسلين after a space does not match المرسلين after a space. One unnecessary change in the middle of a phrase therefore loses the ayah.

Take the query السلام على المرسلين and suppose one row holds وسلام على المرسلين, leaving aside that normalisation folds the alef maksura to yeh on both sides. The typed form is not in the row, because the row has a waw directly before سلام and no article there. The present retry searches سلام على مرسلين, which is not in the row either, because the row has المرسلين after the space. The result is a total of 0, no hits and empty corrections, although changing only the first word would match.

I want the retry to go on to partial choices after the full one fails. The simplest representation is a set of articles to keep, passed to without_article as an unsigned value whose bit n stands for the n-th word that qualifies for stripping. A value of 0 keeps none, which is exactly the present behaviour, so the first attempt needs no special case. The function counts qualifying words as it goes and pushes a Correction only when it really strips one, so the reported corrections always describe the form that was searched.

The order of attempts needs care. Trying the fewest changes first would be the purest rule, but it would alter queries that already succeed with every article removed: a partial form could match first and yield other rows and other corrections. I keep the full strip first, so whatever finds ayat today is answered by the same form. Only when that is empty do I try partial choices, beginning with those that keep one article fewer than the query has and working down to those that keep one. Within the same count, the kept value runs downwards, so the earlier words lose their article before the later ones.

For the example, السلام is bit 0 and المرسلين is bit 1. The full strip finds nothing, so the loop starts with one article to keep. The value 3 keeps two articles and is skipped, and the value 2 keeps المرسلين and strips السلام. That gives سلام على المرسلين, which the row contains. The result then has a total of 1 if that is the only such row, and a single correction from السلام to سلام, with المرسلين absent from the corrections because it is searched as typed.

The number of choices doubles with each word, so it needs a bound. Two words give 2 partial choices, three give 6 and four give 14, and each is one more lookup on a query that has already failed twice. I stop at four words through kMaxArticleWords; a query with more of them gets only the full strip, as it does now. The bound also keeps the shift in without_article safe, because words past it are never tested against the bits and always lose their article. These partial forms are never shorter than a trigram either, since each has at least two article words and each of those keeps at least two code points.

Another possibility is a single FTS5 query that joins all the variants with OR. It would save lookups, but it would mix rows from different forms. search_arabic passes one form to arabic_marks and reports one list of corrections, so it has to know which variant a row matched. Separate attempts keep the rows, the form and the corrections together, and I return the three in a small struct so that search_arabic takes them over as a unit.

The edge cases follow from the counts. A query with no qualifying word changes nothing, so no second lookup is made, just as now. A query with one qualifying word, such as السلام عليكم, gets the full strip and then stops, because a partial choice would be the typed form itself. A database error in any attempt is returned at once, as it is for the present retry. Paging through offset stays consistent, because the attempts depend only on the form and the index, so each page of the same query settles on the same variant.

The signature of search_arabic does not change, so its caller in the search code, which passes the analysed text, the translation key and the offset, needs nothing new. The comment on the public declaration describes only the full strip, with every such word reported as a correction. It should be extended separately to mention the partial attempts.

A test should pin the two-word example with its single correction, and a case where the second word is the one that must change. It should also pin a query that matches with all articles stripped, to show that its rows and corrections stay as they are, and a query with five article words whose only match needs a partial choice, which still finds nothing.

@@ -1,6 +1,7 @@
 #include "search/arabic_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "search/arabic_marks.h"
@@ -28,6 +29,9 @@
 constexpr std::string_view kArticle = "\u0627\u0644";  // ال
 // A word is searched without its article only when at least two letters are left.
 constexpr std::size_t kMinWordWithArticle = 4;
+// Up to this many such words are also searched with only some of them changed: every
+// choice is one more lookup, 14 of them for four words.
+constexpr std::size_t kMaxArticleWords = 4;
 
 Result<std::vector<std::int64_t>> matching_rows(Connection& db, std::string_view form) {
   const bool indexed = utf8::length(form) >= kTrigram;
@@ -38,9 +42,12 @@
   return stmt->integers();
 }
 
-// The form with the article taken off each long enough word that has it, and the
-// words so changed.
-std::string without_article(std::string_view form, std::vector<Correction>& changed) {
+// The form with the article taken off the long enough words that have it, and the words
+// so changed. Bit n of `kept` leaves the n-th of those words as it is (n below
+// kMaxArticleWords; later ones always change), so 0 changes them all.
+std::string without_article(std::string_view form, unsigned kept,
+                            std::vector<Correction>& changed) {
+  std::size_t article = 0;
   std::string out;
   std::size_t begin = 0;
   while (begin <= form.size()) {
@@ -49,13 +56,55 @@
     std::string_view word = form.substr(begin, end - begin);
     if (!out.empty()) out += ' ';
     if (word.starts_with(kArticle) && utf8::length(word) >= kMinWordWithArticle) {
-      changed.push_back({std::string(word), std::string(word.substr(kArticle.size()))});
-      word.remove_prefix(kArticle.size());
+      const bool keep = article < kMaxArticleWords && ((kept >> article) & 1u) != 0;
+      ++article;
+      if (!keep) {
+        changed.push_back({std::string(word), std::string(word.substr(kArticle.size()))});
+        word.remove_prefix(kArticle.size());
+      }
     }
     out += word;
     begin = end + 1;
   }
   return out;
+}
+
+// A form searched in place of the typed one, the words changed to get it and the rows
+// that hold it.
+struct BareSearch {
+  std::string form;
+  std::vector<Correction> changed;
+  std::vector<std::int64_t> rows;
+};
+
+// Searches the form without its articles but for the `kept` ones (see without_article);
+// when that changes no word, nothing is looked up.
+Result<BareSearch> search_keeping(Connection& db, std::string_view form, unsigned kept) {
+  BareSearch bare;
+  bare.form = without_article(form, kept, bare.changed);
+  if (bare.changed.empty()) return bare;
+  auto rows = matching_rows(db, bare.form);
+  if (!rows) return fail(rows.error());
+  bare.rows = std::move(*rows);
+  return bare;
+}
+
+// Searches the form without any of its articles and, when no row holds that, without
+// some of them: as few as possible, those of earlier words first. `rows` is empty when
+// nothing is found.
+Result<BareSearch> search_without_articles(Connection& db, std::string_view form) {
+  auto all = search_keeping(db, form, 0);
+  if (!all || !all->rows.empty()) return all;
+  const std::size_t words = all->changed.size();
+  if (words < 2 || words > kMaxArticleWords) return all;
+  for (std::size_t keep = words - 1; keep > 0; --keep) {
+    for (unsigned kept = (1u << words) - 1; kept > 0; --kept) {
+      if (static_cast<std::size_t>(std::popcount(kept)) != keep) continue;
+      auto some = search_keeping(db, form, kept);
+      if (!some || !some->rows.empty()) return some;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -69,16 +118,12 @@
   auto rows = matching_rows(db, form);
   if (!rows) return fail(rows.error());
   if (rows->empty()) {
-    std::vector<Correction> changed;
-    std::string bare = without_article(form, changed);
-    if (!changed.empty()) {
-      auto bare_rows = matching_rows(db, bare);
-      if (!bare_rows) return fail(bare_rows.error());
-      if (!bare_rows->empty()) {
-        rows = std::move(bare_rows);
-        form = std::move(bare);
-        result.corrections = std::move(changed);
-      }
+    auto bare = search_without_articles(db, form);
+    if (!bare) return fail(bare.error());
+    if (!bare->rows.empty()) {
+      rows = std::move(bare->rows);
+      form = std::move(bare->form);
+      result.corrections = std::move(bare->changed);
     }
   }
 
